On POSIX, giving an output path that is a symbolic link to a file that does not exist yet replaces the link itself with a regular file, although a link is meant to be written through. The file should be created where the link points, and the link should stay. A link that only leads round in a circle should be refused on opening, with the system's reason, not overwritten.

The comment on `resolved` promises that a link is written through, but the function keeps that promise only when the link's target already exists. It relies on `realpath`, which fails if the final file is missing, and on failure it returns the link's own path. `OutputTarget` writes a temporary file beside `path_` and puts it in that path's place when complete, so a `path_` that still names the link means that the link is lost. A user who points a fixed name at a file that is still to be made gets the output in the wrong folder.

Take `trace.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. At present `realpath` returns null, `resolved` gives back `trace.csv`, and the following `stat` fails, so `exists` is false and the output is treated as a new file called `trace.csv`. With the change, `readlink` yields `runs/today.csv`, the next `readlink` fails because nothing is there, and `path_` becomes `runs/today.csv`. A relative target has to be joined to the folder of the link that holds it: `out/a` pointing to `b` means `out/b`, not `b` in the working directory.

`realpath` stays as the first step, because it already gives the right answer for a link to an existing file. Following every link by hand would disturb one case: a link that leads to `/dev/stdout` when that is a pipe. There `realpath` probably fails although the pipe can be opened, and the text that `readlink` returns names no real file. So when `stat` succeeds on the path, I return it unchanged, as happens now, and follow links by hand only when nothing can be reached. Opening with `fopen` and letting the system follow the link is no alternative, since it would give up the temporary file that protects against half-written output.

A circle of links needs its own handling. For `a` pointing to `a`, the present code returns `a`, `stat` fails, and `exists` is false just as for a new file, so the link would be replaced. Following by hand must also stop somewhere. The loop makes at most 41 `readlink` calls, so a chain of 40 links still reaches its end, and after that it returns the original path. `open` then finds `ELOOP` in `errno` right after `stat`, and refuses with that reason before the command reads its input. I test only for `ELOOP` there, because a missing file is the normal case for new output. If the link's target lies in a missing folder, creating the temporary file there should fail with the system's reason, which is also the right result.

Tests on POSIX should pin down a relative link to a missing file in another folder, a chain of two such links, and a link to itself. In the first two, the target holds the text after `commit` and `lstat` still reports links. In the third, `open` returns false with a non-empty reason and the link survives. A link to an existing file should be checked alongside them. Windows is unaffected, because both places are compiled only for POSIX.

@@ -43,13 +43,27 @@
 }
 
 #ifndef _WIN32
-// A link is written through: the file it names is the one replaced.
+// A link is written through: the file it names is the one replaced, or made
+// when it is not there yet. A circle of links comes back as it was given.
 std::string resolved(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char target[PATH_MAX];
-  if (::realpath(path.c_str(), target) == nullptr) return path;
-  return target;
+  if (::realpath(path.c_str(), target) != nullptr) return target;
+  // There, but without a path of its own (a pipe behind /dev/stdout).
+  if (::stat(path.c_str(), &info) == 0) return path;
+  // realpath wants the last file to exist, so the links to one still to be
+  // made are followed here, up to the 40 in a row that systems allow.
+  std::string file = path;
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    if (length <= 0) return file;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder the link is in.
+    const std::size_t cut = file.find_last_of('/');
+    file = next[0] == '/' || cut == std::string::npos ? next : file.substr(0, cut + 1) + next;
+  }
+  return path;
 }
 #endif
 
@@ -77,6 +91,11 @@
   path_ = resolved(path);
   struct stat info {};
   const bool exists = ::stat(path_.c_str(), &info) == 0;
+  if (!exists && errno == ELOOP) {
+    // Links that lead to no file: there is no place to put the output in.
+    reason = system_reason(ELOOP);
+    return false;
+  }
   const bool folder = exists && S_ISDIR(info.st_mode);
   // The system's own files (/dev/null, /dev/stdout and the /proc links
   // behind it) are written where they are, never replaced.
